FakeFrameCache repeats several of its rules. The search for the frame farthest from the play position exists twice, once for eviction and once for recycling a buffer, so the two can drift apart and tests could see different victims. FindMissing has a separate loop for each direction, the drop-everything loop is repeated in SetPixelBufferCount and Flush, and DecodeStep has its own locked read of the movie pointer. State each of these rules once, so that the fake is easier to trust and change. Results, tie-breaking, lock order and the flush count must stay as they are.

The rule that matters most here is which frame the fake gives up when it is full. EvictFarthest and AcquireRecyclable both walk frames_ from begin() to end(), compare std::llabs distances from currentFrame_, and keep the entry with the greatest one. The two loops are identical line for line. They differ only in what follows: EvictFarthest retires the entry, while AcquireRecyclable first moves the buffer into acquired_ and then retires the entry. If someone changed one comparison, say from > to >=, the cache would evict one frame and recycle another in the same situation.

The walk is also more than the data needs. frames_ is a std::map keyed by frame number, so its entries are in ascending order, and the distance from any fixed position is greatest at one of the two ends. It is enough to compare the first key with the last. I want one function that does this and returns an iterator, because AcquireRecyclable needs the entry itself before it is retired.

The tie rule has to survive. The present loop starts with begin() and moves on only for a strictly greater distance, so with current 10 and frames {4, 16} it finds 6 and 6 and stays on frame 4. In the new function, below is 10 - 4 = 6 and above is 16 - 10 = 6. Since above > below is false, it also returns the entry for frame 4. When the last frame is strictly farther than the first, no other entry can tie with it, because an equally distant frame would have to lie below the first one.

I can leave out the absolute values, but only after checking positions outside the cached range. With current 2 and frames {5, 9}, the old distances are 3 and 7, so frame 9 is chosen. The new values are below = -3 and above = 7, which gives frame 9 again. With current 20 and frames {3, 15, 18}, the old distances are 17, 5 and 2, so frame 3 is chosen, and the new values 17 and -2 also select frame 3. A single entry is both first and last, so either branch returns it. The subtraction is done in int64_t, so the unsigned frame numbers cannot wrap.

The function must not see an empty map, because std::prev(frames.end()) would then be invalid. AcquireRecyclable already returns nullptr when frames_ is empty. EvictFarthest runs from AddPixelBuffer only while the size is above capacity_, and SetPixelBufferCount never stores a capacity below 1, so at least one frame is present there. The old loop had the same precondition, since it would have retired end() on an empty map. I state the requirement in the comment and add no new check.

A private member would be the obvious home for this search, but it would need a new declaration in the class header, and I want to keep this to the implementation. A function in an unnamed namespace works, except that Entry is a private nested struct and cannot be named there. A template over the map type avoids naming it, because the type is deduced from frames_ at the call. The alternative of letting AcquireRecyclable move the buffer out and then call EvictFarthest is worse. It would read the atomic currentFrame_ twice, and a position change between the reads could retire a different entry from the one whose buffer was taken.

FindMissing is the second repetition. Its two branches run the same frames_.find test and the same return, and differ only in start, bound and direction. One loop with a step of 1 or -1 and the condition f >= 1 && f <= n covers both. The forward start c is at least 1 because of the std::max, so the extra lower bound changes nothing there. The backward start is std::min(c, n), so the extra upper bound changes nothing there either.

For example, take a movie of 5 frames with frames 4 and 5 cached and the position at 12. Backward, the present code starts at 5, skips 5 and 4, and returns 3, and the single loop visits the same numbers. Forward, the present loop ends at once because 12 <= 5 is false, and the new condition fails on the same comparison, so both return 0. Without a movie n is 0, the backward start is 0, and the loop body is not entered in either version.

SetPixelBufferCount and Flush each contain the loop that retires frames_.begin() until the map is empty. SetCachedFrames is declared as replacing the cache's content, so calling it with an empty list says the same thing. It probably starts with this very loop, which I will confirm before relying on it. Both callers already hold lock_, but Mutex is recursive, so taking it again inside is safe. I do not make SetPixelBufferCount call Flush, because that would raise flushes_ for something that is not a flush. The order also stays: the capacity is stored first, then the frames go, then policy_->Reset() runs.

DecodeStep opens a block only to copy movie_ under lock_. CurrentMovie is the accessor that tests such as MovieSystem_test already use for that pointer, and it can serve here too. What matters is that lock_ is free again before movie->LockBuffers(), because the movie's buffer lock comes first in the cache's lock order. A function that returns the pointer by value and holds a scoped lock satisfies that, and I keep a comment saying so.

With std::llabs gone from both searches, I see no further reason to include <cstdlib>. The new function uses std::prev, so <iterator> takes its place.

No caller should notice any of this, so the existing tests ought to pass unchanged. The points a test should pin down are the ones where a slip would be silent: the tie {4, 16} at position 10, positions below and above every cached frame, and agreement between eviction and AcquireRecyclable on the same content. For FindMissing, I would pin a backward scan from past the last frame and a forward scan from the same position that returns 0.

@@ -1,6 +1,6 @@
 #include "playback/doubles/FakeFrameCache.h"
 
-#include <cstdlib>
+#include <iterator>
 
 #include "platform/GLTextureObj.h"
 #include "platform/PixelBufferObj.h"
@@ -57,15 +57,10 @@
     MutexLock hold(lock_);
     const int64_t n = movie_ != nullptr ? movie_->GetFrameCount() : 0;
     const int64_t c = std::max<int64_t>(1, currentFrame_.load());
-    if (forward) {
-        for (int64_t f = c; f <= n; ++f) {
-            if (frames_.find(uint32_t(f)) == frames_.end()) return uint32_t(f);
-        }
-    } else {
-        // A position past the end starts the backward scan at the last frame.
-        for (int64_t f = std::min(c, n); f >= 1; --f) {
-            if (frames_.find(uint32_t(f)) == frames_.end()) return uint32_t(f);
-        }
+    const int64_t step = forward ? 1 : -1;
+    // A position past the end starts the backward scan at the last frame.
+    for (int64_t f = forward ? c : std::min(c, n); f >= 1 && f <= n; f += step) {
+        if (frames_.find(uint32_t(f)) == frames_.end()) return uint32_t(f);
     }
     return 0;
 }
@@ -81,9 +76,7 @@
     MutexLock hold(lock_);
     // A count below 1 becomes 1. Every cached frame is dropped and the policy starts over.
     capacity_ = std::max(1, count);
-    while (!frames_.empty()) {
-        Retire(frames_.begin());
-    }
+    SetCachedFrames({});
     policy_->Reset();
 }
 
@@ -99,21 +92,15 @@
 
 void FakeFrameCache::Flush() {
     MutexLock hold(lock_);
-    while (!frames_.empty()) {
-        Retire(frames_.begin());
-    }
+    SetCachedFrames({});
     // Counts each call, including a flush of an empty cache.
     flushes_.fetch_add(1);
 }
 
 bool FakeFrameCache::DecodeStep() {
     steps_.fetch_add(1);
-    FrameCacheMovie* movie;
-    {
-        // Copies the movie pointer under lock_ and calls the movie only after releasing it.
-        MutexLock hold(lock_);
-        movie = movie_;
-    }
+    // CurrentMovie has released lock_ when it returns, so the movie is called without it.
+    FrameCacheMovie* movie = CurrentMovie();
     if (movie == nullptr || !movie->IsOpen()) {
         return false;
     }
@@ -135,18 +122,25 @@
     return frames_.find(frame) != frames_.end();
 }
 
-// The caller holds lock_. On equal distances the lower frame goes first: with current 10 and {4,
-// 16}, frame 4 is evicted.
-void FakeFrameCache::EvictFarthest() {
-    const int64_t c = currentFrame_.load();
-    auto farthest = frames_.begin();
-    for (auto it = frames_.begin(); it != frames_.end(); ++it) {
-        if (std::llabs(int64_t(it->first) - c) > std::llabs(int64_t(farthest->first) - c)) {
-            farthest = it;
-        }
-    }
-    Retire(farthest);
-}
+namespace {
+
+// The entry farthest from current in a map that is not empty. The map is ordered by frame, so this
+// is its first or its last entry. On equal distances the lower frame is chosen: with current 10
+// and {4, 16}, frame 4. A template because the cache's Entry type is private.
+template <typename FrameMap>
+typename FrameMap::iterator FarthestFrom(FrameMap& frames, int64_t current) {
+    auto first = frames.begin();
+    auto last = std::prev(frames.end());
+    // One of the two is negative when current lies outside the cached range; the other then wins.
+    const int64_t below = current - int64_t(first->first);
+    const int64_t above = int64_t(last->first) - current;
+    return above > below ? last : first;
+}
+
+}  // namespace
+
+// The caller holds lock_, and at least one frame is cached.
+void FakeFrameCache::EvictFarthest() { Retire(FarthestFrom(frames_, currentFrame_.load())); }
 
 bool FakeFrameCache::AddPixelBuffer(PixelBufferObj* buffer) {
     MutexLock hold(lock_);
@@ -166,13 +160,7 @@
     if (static_cast<int>(frames_.size()) < capacity_ || frames_.empty()) {
         return nullptr;
     }
-    const int64_t c = currentFrame_.load();
-    auto farthest = frames_.begin();
-    for (auto it = frames_.begin(); it != frames_.end(); ++it) {
-        if (std::llabs(int64_t(it->first) - c) > std::llabs(int64_t(farthest->first) - c)) {
-            farthest = it;
-        }
-    }
+    auto farthest = FarthestFrom(frames_, currentFrame_.load());
     acquired_ = std::move(farthest->second.buffer);
     Retire(farthest);
     return acquired_.get();
